The planner test only partly checks that a recording keeps to its schedule. The schedule it uses is already running, so a planner that ignored the start time would pass. The wait for the stop accepts a recording that breaks off long before its end time. Planner recordings run unattended, so both faults would cost the user a programme. The live tests should fail when a planned recording begins before its start or stops before its end. They should also show that a schedule which is due but switched off records nothing.

The planner test prepares a schedule that started an hour ago and ends in 8 s. It waits until the station records, then waits until it no longer does. Both waits use `uid::kHangGuardMs` as their bound, which only guards against a hang. They establish that a start and a stop happen in this order, but say nothing about when either of them happens.

The stop is the weaker of the two checks. Its condition holds as soon as `entry->pStation` is null or `IsRecording()` is false, and the failure text reads "stopped after the end". Nothing in that wait compares the moment with the end of the schedule. The comment at the top of the test promises that timer 75 ends the recording after the end time, so the test claims more than it checks.

The start has a different gap. Since the start lies an hour back, the recording is due at once, and a program that never looked at `m_start` would behave the same here. That can only be found with a start that still lies ahead. It needs a second case, because moving the start in the present test would lose the case of a schedule that is joined in the middle.

Take a planner that starts the recording after 1 s and drops it 2 s later. Today the first wait succeeds at about 1000 ms and the second at about 3000 ms, so both pass. With a lower bound on the stop, about 3000 ms is compared with 6500 ms and the test fails. A correct run stops at about 8000 ms or a little later and still passes.

I measure the times with `GetTickCount`, which these tests already use for the restart wait, and not by comparing `COleDateTime` values. The schedule itself is built from `COleDateTime::GetCurrentTime()`, which may drop the fraction of a second. A point 8 s after that value can therefore be only a little more than 7 s away in real time. A bound of exactly 8000 ms would fail now and then on a correct program.

For that reason a small function, `LeastMs`, turns a distance in seconds into the shortest acceptable time and takes off 1500 ms. One second covers the dropped fraction, and the other 500 ms cover the coarse steps of the tick counter and rounding in the time value. That gives 6500 ms for 8 s, 4500 ms for 6 s and 12500 ms for 14 s. The tick is read before the current time, so any delay between the two calls only lengthens the measured time and cannot cause a false failure.

I set no upper bounds. On a loaded machine a start or stop can come many seconds late, and the long wait bounds exist for exactly that situation. What costs the user a recording without any sign is a start that ignores the schedule or a stop that comes too soon, and lower bounds catch both without making the tests depend on the speed of the machine.

The new case plans a recording that starts 6 s from now and ends 14 s from now. If the planner ignored the start, the recording would begin within a second or two, and about 2000 ms is well below the 4500 ms required. A correct planner begins at about 6000 ms. The stop is then held against 12500 ms in the same way. The 8 s between start and end match the length the present case already leaves for its recording.

The same case also covers a schedule that is switched off. After the first recording has ended, it fills in a span from an hour ago to an hour ahead, sets the mode to `MODE_OFF` and pumps messages for 3 s. The timer normally starts a due recording within a second or two, so 3 s is long enough for a wrong start to show. I put this part last because the timer has by then started and stopped a recording on this page, so a quiet 3 s cannot simply mean that the timer never worked there.

The order of the assignments matters in that step. The schedule is filled in with `MODE_PLANNER` set, as the present test does it, because resolving the station probably expects a complete schedule. It is switched off before any message is pumped, so no timer tick can act on it in between. That also leaves the mode off when the window is destroyed, which is what the present test takes care of at its end.

The question whether an entry records now comes up in both planner cases, for starting as well as stopping. I give it one function, `Records`, which treats a missing station object as not recording. Negated, it means exactly what the present stop condition spells out, so the waits themselves keep their meaning. The null test comes first because the object may already be gone when the recording ends.

The whole set runs roughly 17 s longer, which matters little for a live test that already pumps for long stretches. The new case uses the 128 kbit/s mount, because the test for a lost source has the other one stopped. It also records once more into the music folder set by the first test. The script's check of the files probably tolerates that, since the present planner case already leaves a recording there, but it is worth confirming.

@@ -2,6 +2,7 @@
 // added by URL through "Neue Sender-URL hinzufügen" (32808), played by a double click,
 // connected with its stream format shown, titles in the label and caption, recorded per
 // title (32805) and stopped after the question (32806); the script checks the files.
+// Further tests: a lost source is retried, and planner recordings keep to their start and end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -321,6 +322,25 @@
     SetRadioFormHost(nullptr);
 }
 
+namespace {
+
+// An entry without a station object doesn't record: there is none before the start, and it may
+// be gone after the end.
+bool Records(const StationEntry* entry)
+{
+    return entry->pStation != nullptr && entry->pStation->IsRecording();
+}
+
+// The least time on the tick counter until a point that lies the given seconds after
+// COleDateTime::GetCurrentTime. That time may lack the fraction of its second, which takes up to
+// 1000 ms off; the other 500 ms allow for the steps of GetTickCount and for rounding.
+constexpr DWORD LeastMs(DWORD seconds)
+{
+    return seconds * 1000 - 1500;
+}
+
+}  // namespace
+
 TEST(RadioFormLive, PlannerStartsAndStopsByTheTimer)
 {
     // A planner schedule (mode 2) for the mount: started an hour ago, ending in 8 s. Timer 75
@@ -341,6 +361,8 @@
         list.DeleteRow(0);
     ASSERT_EQ(list.AddUrl(url.c_str()), S_OK);
     CScheduleData& schedule = form->GetSchedule();
+    // Read before the time, so that a delay between the two can only lengthen what is measured.
+    const DWORD planned = ::GetTickCount();
     const COleDateTime now = COleDateTime::GetCurrentTime();
     schedule.m_nMode = CScheduleData::MODE_PLANNER;
     schedule.m_strUrl = url.c_str();
@@ -354,15 +376,12 @@
     schedule.ResolveStationEntry(*list.GetStationList());
     StationEntry* entry = list.GetEntry(0);
     ASSERT_EQ(schedule.m_pStationEntry, entry);
-    EXPECT_TRUE(
-        uid::WaitUntil([&] { return entry->pStation != nullptr && entry->pStation->IsRecording(); }, uid::kHangGuardMs))
-        << "started by the timer";
+    EXPECT_TRUE(uid::WaitUntil([&] { return Records(entry); }, uid::kHangGuardMs)) << "started by the timer";
     EXPECT_EQ(form->GetRecordingStations().size(), 1u);
     // Either outcome counts as stopped: the station object is gone, or it is still there but no
     // longer records.
-    EXPECT_TRUE(uid::WaitUntil([&] { return entry->pStation == nullptr || !entry->pStation->IsRecording(); },
-                               uid::kHangGuardMs))
-        << "stopped after the end";
+    EXPECT_TRUE(uid::WaitUntil([&] { return !Records(entry); }, uid::kHangGuardMs)) << "stopped after the end";
+    EXPECT_GE(::GetTickCount() - planned, LeastMs(8)) << "not stopped before the end";
     EXPECT_TRUE(uid::WaitUntil([&] { return form->GetRecordingStations().empty(); }, uid::kHangGuardMs));
     // Switched off before the window goes, so that no late timer tick acts on the schedule.
     schedule.m_nMode = CScheduleData::MODE_OFF;
@@ -370,3 +389,54 @@
     uid::Pump();
     SetRadioFormHost(nullptr);
 }
+
+TEST(RadioFormLive, PlannerWaitsForItsStart)
+{
+    // A schedule that starts in 6 s and ends in 14 s: the recording keeps to both. After that, a
+    // schedule that is due but switched off records nothing.
+    const std::string url = Env("SV_RADIO_MP3_128");
+    ASSERT_FALSE(url.empty()) << "run through radio_form_live.sh";
+    TestHost host;
+    SetRadioFormHost(&host);
+    CWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "Planner", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 760, 720,
+                               nullptr, nullptr));
+    auto* form = new CIRadioForm;
+    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 740, 680), &frame,
+                             AFX_IDW_PANE_FIRST));
+    form->OnInitialUpdate();
+    CStationListCtrl& list = form->GetList();
+    while (list.GetItemCount() > 0)
+        list.DeleteRow(0);
+    ASSERT_EQ(list.AddUrl(url.c_str()), S_OK);
+    StationEntry* entry = list.GetEntry(0);
+    CScheduleData& schedule = form->GetSchedule();
+    auto plan = [&](const COleDateTime& start, const COleDateTime& end) {
+        schedule.m_nMode = CScheduleData::MODE_PLANNER;
+        schedule.m_strUrl = url.c_str();
+        schedule.m_start = start;
+        schedule.m_end = end;
+        schedule.ResolveStationEntry(*list.GetStationList());
+    };
+    const DWORD planned = ::GetTickCount();
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    plan(now + COleDateTimeSpan(0, 0, 0, 6), now + COleDateTimeSpan(0, 0, 0, 14));
+    ASSERT_EQ(schedule.m_pStationEntry, entry);
+    EXPECT_TRUE(uid::WaitUntil([&] { return Records(entry); }, uid::kHangGuardMs)) << "started by the timer";
+    EXPECT_GE(::GetTickCount() - planned, LeastMs(6)) << "not started before the start";
+    EXPECT_TRUE(uid::WaitUntil([&] { return !Records(entry); }, uid::kHangGuardMs)) << "stopped after the end";
+    EXPECT_GE(::GetTickCount() - planned, LeastMs(14)) << "not stopped before the end";
+    EXPECT_TRUE(uid::WaitUntil([&] { return form->GetRecordingStations().empty(); }, uid::kHangGuardMs));
+
+    // Switched off before any message is pumped, so no timer tick sees the due schedule switched on.
+    const COleDateTime later = COleDateTime::GetCurrentTime();
+    plan(later - COleDateTimeSpan(0, 1, 0, 0), later + COleDateTimeSpan(0, 1, 0, 0));
+    schedule.m_nMode = CScheduleData::MODE_OFF;
+    // Longer than the second or two in which the timer starts a recording that is due.
+    uid::PumpFor(3000);
+    EXPECT_FALSE(Records(entry)) << "a schedule that is switched off";
+    EXPECT_TRUE(form->GetRecordingStations().empty());
+    frame.DestroyWindow();
+    uid::Pump();
+    SetRadioFormHost(nullptr);
+}
